The noise-gate level shows whole numbers, so a loaded threshold such as -35.7 goes out as -35 when the user merely toggles noise removal. Toggling should send the loaded threshold with its fraction, so that a level the user never moved stays unaltered.

NoiseParametersChanged builds the threshold from noiseLevelSlider->value(), which is an int. ChangeNoiseValues casts the loaded double toward zero before it sets that slider, so the fraction is gone once the settings are shown. This does no harm while the page only displays them. However, removeNoiseCheckBox and the slider share the sending slot, so toggling the check box sends the shortened number as if the user had chosen it. EffectItemAdjustAudio compares thresholds exactly, so switching the gate on and off again probably leaves the item different from where it started.

I want to keep the exact value next to the slider. Leaving the threshold out when only the check box changes would break the rule that the level is sent even while the gate is off. A finer slider scale would change what the slider and the spin box show. A new member would need a change to the class declaration, and a dynamic property on the slider does the same job locally. ChangeNoiseValues stores the limited double there, and NoiseParametersChanged sends it as long as its integer part equals the slider's value. Otherwise the slider's value replaces it.

With -35.7 loaded, the slider shows -35. Toggling the check box sends -35.0 under the present lines and -35.7 under the new ones. If the user then drags to -36 and back to -35, the stored value becomes -36.0 and then -35.0, so the old fraction does not come back. Before any load the property is unset and reads as 0.0. That matches only a slider at 0, so the slider's own value is sent, as today.

A value that is not finite must never go out again, so the default level is stored in its place. If the slider's range is too narrow for the loaded level, the integer parts differ and the slider's value is sent, as now. A test should load -35.7, toggle the check box and expect -35.7 in ChangeEffectSettings. It should then move the slider away and back and expect the whole number. A NaN threshold followed by a toggle should still send a finite level.

@@ -108,15 +108,24 @@
     emit ChangeEffectSettings(settings);
 }
 
+// Dynamic property of the noise slider: the threshold with the fraction that the slider cannot show.
+static const char* const EXACT_THRESHOLD = "exactThreshold";
+
 // Ticking the box also makes the level editable here. The level is sent even while the gate is
-// off, so the tree still carries it when the gate is switched on again.
+// off, so the tree still carries it when the gate is switched on again. A loaded fraction is sent
+// back until the slider moves; from then on the slider's whole number counts.
 void AdjustAudioSettingsWidget::NoiseParametersChanged()
 {
     const bool enabled = m_ui->removeNoiseCheckBox->isChecked();
     m_ui->noiseLevelSlider->setEnabled(enabled);
     m_ui->noiseLevelSpinBox->setEnabled(enabled);
+    double threshold = m_ui->noiseLevelSlider->property(EXACT_THRESHOLD).toDouble();
+    if (int(threshold) != m_ui->noiseLevelSlider->value()) {
+        threshold = m_ui->noiseLevelSlider->value();
+        m_ui->noiseLevelSlider->setProperty(EXACT_THRESHOLD, threshold);
+    }
     Core::Property gate(Proc::SettingsAudioNoiseGate::CLASS_ID);
-    gate.SetChildT(EffectItemAdjustAudio::THRESHOLD, double(m_ui->noiseLevelSlider->value()));
+    gate.SetChildT(EffectItemAdjustAudio::THRESHOLD, threshold);
     gate.SetChildT(EffectItemAdjustAudio::NOISE_GATE_ENABLED, enabled);
     Core::Property settings(GUI_EFFECT_ADJUST_AUDIO);
     settings.Add(gate);
@@ -182,9 +191,12 @@
         }
     }
     SetDescendantsBlocked(true);
-    // Toward zero; a stored value that is not a number shows the default level.
-    const int level = std::isfinite(threshold) ? int(std::clamp(threshold, -1000.0, 1000.0))
-                                               : int(EffectItemAdjustAudio::DEFAULT_NOISE_LEVEL);
+    // A stored value that is not a number shows the default level.
+    const double exact = std::isfinite(threshold) ? std::clamp(threshold, -1000.0, 1000.0)
+                                                  : EffectItemAdjustAudio::DEFAULT_NOISE_LEVEL;
+    // Shown toward zero; the exact value is kept for NoiseParametersChanged.
+    const int level = int(exact);
+    m_ui->noiseLevelSlider->setProperty(EXACT_THRESHOLD, exact);
     m_ui->noiseLevelSlider->setValue(level);
     m_ui->noiseLevelSpinBox->setValue(level);
     // The check box's signal is blocked, so NoiseParametersChanged does not run and the level
